Loading a quick set fails with "Quick set profile not found." when the typed name differs from a stored profile only in letter case or surrounding spaces. Load should offer that stored profile by name and load it if the operator agrees, so that a small typing slip need not mean retyping.

`load` passes `page.profileName` to `m_profiles.find` exactly as it stands, and the list is keyed by case-sensitive names. With a stored profile "Car Noise", typing "car noise" or "Car Noise " finds nothing. The operator is told "Quick set profile not found." and gets the page back unchanged, with no hint that the wanted profile is two capital letters or one space away.

Loosening the key comparison is not an option here: "Car" and "car" can be two separate profiles, and saving depends on that distinction. Silently loading the near match is also wrong, because a load replaces the quality values on the page. I therefore keep the exact lookup first and ask only when it fails. `askYesNo` from `IUserPrompts` suits this, and its text can still say that the typed name was not found. The search for a near match goes into a small static function over `profiles()`, which trims both names and compares them with `Qt::CaseInsensitive`.

With "Car Noise" stored and "car noise" typed, `load` will ask whether to load "Car Noise" instead. Yes puts "Car Noise" into `page.profileName` and continues with that profile, so the page shows the name whose values it holds. No returns the page before anything in it changes, and no second message follows, since the question has already said that the name was not found. With "Bus" typed and no similar name stored, the operator gets the same message as today. If several stored names match, the first in the map's order is offered. The built-in profile is in the list too, so "[default]" leads to an offer of "[Default]". I leave `profileSelection` alone, because the name is still one that was typed rather than picked.

Tests should pin that an exact name loads without a question even when another profile differs from it only in case. They should also cover the Yes answer with its corrected name, the No answer with an equal page, and a name with no near match, which must give the present message and no question.

@@ -11,6 +11,17 @@
 #include "ConfigModel.h"
 #include "IUserPrompts.h"
 
+// The stored name that differs from typed only in letter case or surrounding spaces: the first in
+// the list's order when several do, nothing when none does.
+static std::optional<QString> similarName(const CQConfigList& profiles, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (const auto& entry : profiles.profiles())
+        if (entry.first.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.first;
+    return std::nullopt;
+}
+
 ProfileCommands::ProfileCommands(ConfigVariant variant, CQConfigList& profiles,
                                  IUserPrompts& prompts, QString profileFolder)
     : m_variant(variant), m_profiles(profiles), m_prompts(prompts),
@@ -20,10 +31,19 @@
 
 QualityPageValues ProfileCommands::load(QualityPageValues page)
 {
-    const auto profile = m_profiles.find(page.profileName);
+    auto profile = m_profiles.find(page.profileName);
     if (!profile) {
-        m_prompts.inform(QStringLiteral("Quick set profile not found."));
-        return page;
+        const auto similar = similarName(m_profiles, page.profileName);
+        if (!similar) {
+            m_prompts.inform(QStringLiteral("Quick set profile not found."));
+            return page;
+        }
+        if (!m_prompts.askYesNo(
+                QStringLiteral("Quick set profile not found. Load \"%1\" instead?").arg(*similar),
+                QStringLiteral("Load Profile")))
+            return page;
+        page.profileName = *similar;
+        profile = m_profiles.find(*similar);
     }
     // The page's snrMethod is kept before the profile overwrites it, because the tool keeps its
     // own value while the recorder takes the profile's.
